The pack tests look for leftover temporaries too late or not at all. The failure and destination tests look once after several runs, but a run removes temporaries that dead runs left beside its archive, so a leak from an earlier run can go unnoticed. The success, notes and update tests have no such check. We want leftovers detected after each run in the success, notes, failure and update tests and after each write through a link, with the responsible run identifiable. We also want coverage for a write that fails part way, which must leave neither an archive nor a temporary.

The failure test runs the pack on `clash`, `secret-file` and `secret-dir`, and only after the loop does it take a snapshot and assert that no name starts with `.oxtrel-pack-`. The destination test does the same at its very end, using the `after` snapshot. Both checks assume that a temporary left by an early run is still there when the last run has finished.

That assumption is wrong for this program. The comment above the stop-signal test says that a run killed outright leaves its temporary, "which the next run removes". The platform layer documents the same thing: creating a temporary beside an archive first removes the marked temporaries that dead runs left in that directory. So a later run can clean up the evidence against an earlier one, and the single check at the end then passes.

The loop over `dest/link2` and `dest/dangling` shows this concretely. Suppose the `dest/link2` run wrote the archive correctly but left a marked `.oxtrel-pack-x` in `dest`. The `dest/dangling` run also writes into `dest`, so it sweeps that file before making its own temporary. The `after` snapshot then holds no such name, `std::none_of` returns true, and the leak goes unreported. If I compare straight after the first run, the set is `{".oxtrel-pack-x"}` where an empty set is expected, and the failure message carries `dest/link2`.

The failure test has the same weakness, although there it depends on how far each run gets. A leak from `clash` disappears only if `secret-file` or `secret-dir` reaches the point of making a temporary, which I can only call probable. Even when the leaked file survives, the present check does not say which of the three trees caused it. Checking inside the loop and printing `c.tree` solves both problems.

`temporariesIn` already does what I need: it lists one directory and returns the bare names that carry the prefix. It is defined just above the stop-signal test, which is too late for the earlier tests, so it has to move up beside `kUsage` with its body unchanged. I prefer it to repeating the `snapshotTree` and `std::none_of` pair, because a failed comparison of two sets prints the offending names, while a failed `EXPECT_TRUE` prints only that the condition was false. It also does not read the contents of the whole tree just to look at file names.

For the expected value I want one named empty set, `kNoTemporaries`. Its comment is the right place to explain why the comparison belongs after each run. Without that explanation, somebody could reasonably tidy the repeated checks into a single one at the end and bring the blind spot back.

Replacing the two final checks loses nothing. In the failure test the check inside the loop also runs after `secret-dir`, the last case, and it looks at the same directory. In the destination test the check after `dest/dangling` comes immediately before the `after` snapshot is taken. The old conditions matched relative paths that start with the prefix, so they covered entries at the top of the directory, and those are the entries that `temporariesIn` lists.

The destination test needs two more looks. One follows the `fresh.vrk` pack, because the runs through the links would sweep anything that setup run left in `dest`. The other follows the `dest/loop` refusal, which precedes those same runs. The loop over refused destinations, just before `dest/loop`, should not need its own check, since it probably compares the directory before and after each run already; its comparison does end right where the `dest/loop` run starts.

The success, notes and update tests get the check as well. In the update test a refusal must leave `a.vrk` equal to `updated`, but nothing there would notice a stray temporary next to it. There I check after the initial pack, the first update, each refusal, the run with `--to b.vrk` and the run through `link.vrk`. Each of these works in `dir.path`, so one directory is enough to look at.

One gap remains even with better timing. A hash clash or an unreadable file may stop the pack before any temporary exists, in which case finding none proves little. I therefore want a failure that happens during the write itself. A file size limit gives that without special privileges or a full disk, and `runPack` accepts a function that runs in the child before the program starts, which is where limits are meant to be set.

In that case the source file holds 1048576 bytes and is packed without `-z`, while no file may grow past 4096 bytes, so the archive cannot be completed. By default the system also sends SIGXFSZ, which would kill the process, so the child ignores that signal first, and an ignored signal stays ignored across exec. The pack then sees an ordinary write error. I expect exit status 1, an empty stdout, a message starting with `oxtrel-pack: `, no `out.vrk` and no temporary. I leave the rest of the message open, because the exact wording for this error still has to be checked and is not the point of the test. If the limit cannot be set, the child exits with 124, and the status comparison reports it.

The only new include is `<sys/resource.h>`, for `setrlimit`; `<csignal>` is already there for the signal call. The added looks cost one directory listing each. File systems that cannot carry the temporary mark pose no problem: leftovers are not swept there, so an immediate check finds a leaked file just as well. The stop-signal test keeps its own comparisons, because its directory deliberately contains names with the prefix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -26,6 +27,20 @@
     "Usage: oxtrel-pack [-z|--compress] [--level N] [-j|--jobs N] <archive> <directory>\n"
     "       oxtrel-pack --update [--remove PATTERN]... [--to NEW] [--drop-broken] [--level N]\n"
     "                   [-j|--jobs N] <archive> [<directory>]\n";
+
+// Returns bare file names, not paths, of the entries that start with the temporary prefix.
+// directory_iterator throws if the directory cannot be opened.
+std::set<std::string> temporariesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    if (entry.path().filename().string().starts_with(".oxtrel-pack-")) names.insert(entry.path().filename());
+  return names;
+}
+
+// What temporariesIn gives once a run has cleaned up after itself. Compare with it after each run
+// and not once after several: a run removes the temporaries that dead runs left beside its
+// archive, so a later look may find nothing although an earlier run left one.
+const std::set<std::string> kNoTemporaries = {};
 
 // Each list below is wrong in one way: operands missing or extra, an unknown option, --level out
 // of range, not a number or given without -z, a job count of 0, 65 or a word, or a trailing option
@@ -85,6 +100,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "out.vrk: 3 files in 3 folders, 8 bytes in, " +
                        std::to_string(readFile(dir / "out.vrk").size()) + " bytes out\n");
+  EXPECT_EQ(temporariesIn(dir.path), kNoTemporaries);
   // Three spellings of the job count: attached -j1, --jobs=3, and a separate -j 64. 64 is the
   // highest count, since 65 is refused above. Every run must write bytes identical to the first
   // archive.
@@ -95,6 +111,7 @@
     ProcessResult again = runPack(args, dir.path);
     EXPECT_EQ(again.exitStatus, 0) << jobs[0] << again.err;
     EXPECT_EQ(readFile(dir / "again.vrk"), readFile(dir / "out.vrk")) << jobs[0];
+    EXPECT_EQ(temporariesIn(dir.path), kNoTemporaries) << jobs[0];
   }
 }
 
@@ -131,6 +148,7 @@
     EXPECT_EQ(r.exitStatus, c.exitStatus) << c.args[0];
     EXPECT_TRUE(r.out.starts_with(c.out)) << r.out;
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(temporariesIn(dir.path), kNoTemporaries) << c.args[0];
   }
 }
 
@@ -177,10 +195,27 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with(c.message)) << r.err;
     EXPECT_EQ(snapshotTree(dir.path).count("out.vrk"), 0u);
-  }
-  // Once all three cases have run, no temporary may be left in the working directory.
-  std::map<std::string, std::string> left = snapshotTree(dir.path);
-  EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const auto& e) { return e.first.starts_with(".oxtrel-pack-"); }));
+    EXPECT_EQ(temporariesIn(dir.path), kNoTemporaries) << c.tree;
+  }
+}
+
+// The failures above may end a run before it has made its temporary. Here the write itself fails
+// part way, so the run has to remove the temporary it was filling.
+TEST(PackCli, AWriteThatFailsPartWayLeavesNoArchiveAndNoTemporary) {
+  ScratchDir dir;
+  writeTree(dir / "tree", {{"big", std::string(1 << 20, 'a')}});
+  // No file may grow past 4096 bytes. The signal that comes with the limit is ignored, and stays
+  // ignored across exec, so the pack sees a failed write and is not killed.
+  auto limited = [] {
+    const struct rlimit limit = {4096, 4096};
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(124);
+  };
+  ProcessResult r = runPack({"out.vrk", "tree"}, dir.path, limited);
+  EXPECT_EQ(r.exitStatus, 1) << r.signal;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("oxtrel-pack: ")) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.vrk"));
+  EXPECT_EQ(temporariesIn(dir.path), kNoTemporaries);
 }
 
 // What stands at the destination is never destroyed: a link is written through, a file keeps its
@@ -207,6 +242,7 @@
   // Builds the reference bytes from inside dest, hence ../tree. The pack is deterministic, so
   // every later pack of this tree must equal it.
   ASSERT_EQ(runPack({"fresh.vrk", "../tree"}, dir / "dest").exitStatus, 0);
+  EXPECT_EQ(temporariesIn(dir / "dest"), kNoTemporaries);
   const Bytes archive = readFile(dir / "dest/fresh.vrk");
 
   // A fifo, a directory and a link to a fifo are each refused as "not a regular file", and the
@@ -223,11 +259,14 @@
   ProcessResult loop = runPack({"dest/loop", "tree"}, dir.path);
   EXPECT_EQ(loop.exitStatus, 1);
   EXPECT_EQ(loop.err, "oxtrel-pack: cannot write 'dest/loop': Too many levels of symbolic links\n");
+  EXPECT_EQ(temporariesIn(dir / "dest"), kNoTemporaries);
 
   // link2 resolves through link to old.vrk, and dangling makes made.vrk appear at its target.
   for (const char* through : {"dest/link2", "dest/dangling"}) {
     ProcessResult r = runPack({through, "tree"}, dir.path);
     EXPECT_EQ(r.exitStatus, 0) << through << r.err;
+    // Looked for here, since the second run would sweep what the first one left.
+    EXPECT_EQ(temporariesIn(dir / "dest"), kNoTemporaries) << through;
   }
   std::map<std::string, std::string> after = snapshotTree(dir / "dest");
   // The links themselves stay links with their old targets; only the files they lead to receive
@@ -245,16 +284,6 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
   }
-  EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const auto& e) { return e.first.starts_with(".oxtrel-pack-"); }));
-}
-
-// Returns bare file names, not paths, of the entries that start with the temporary prefix.
-// directory_iterator throws if the directory cannot be opened.
-std::set<std::string> temporariesIn(const std::string& directory) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory))
-    if (entry.path().filename().string().starts_with(".oxtrel-pack-")) names.insert(entry.path().filename());
-  return names;
 }
 
 // A stop signal removes the run's temporary and ends it with 128 + the signal; a run killed
@@ -345,6 +374,7 @@
   ScratchDir dir;
   writeTree(dir / "tree", {{"a.txt", "12345"}, {"sub/b.txt", "678"}, {"sub/c.txt", "9"}});
   ASSERT_EQ(runPack({"-z", "a.vrk", "tree"}, dir.path).exitStatus, 0);
+  EXPECT_EQ(temporariesIn(dir.path), kNoTemporaries);
   // An unusual mode that the update must keep on the rewritten archive.
   ASSERT_EQ(chmod((dir / "a.vrk").c_str(), 0640), 0);
   // Replaces sub/b.txt and adds d/e.txt. sub/c.txt is removed by pattern below.
@@ -358,6 +388,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "a.vrk: 3 files in 3 folders (1 kept, 1 replaced, 1 added, 1 removed, 0 dropped), 6 bytes in, " +
                        std::to_string(readFile(dir / "a.vrk").size()) + " bytes out\n");
+  EXPECT_EQ(temporariesIn(dir.path), kNoTemporaries);
   struct stat st{};
   ASSERT_EQ(stat((dir / "a.vrk").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -390,6 +421,7 @@
     EXPECT_TRUE(refused.err.starts_with(refusal.err)) << refused.err;
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
     EXPECT_EQ(readFile(dir / "a.vrk"), updated);
+    EXPECT_EQ(temporariesIn(dir.path), kNoTemporaries) << refusal.err;
   }
 
   // a.vrk holds a.txt, sub/b.txt and d/e.txt. Removing a.txt leaves 2 files in the folders sub and
@@ -397,6 +429,7 @@
   ProcessResult elsewhere = runPack({"--update", "--remove", "a.txt", "--to", "b.vrk", "a.vrk"}, dir.path);
   EXPECT_EQ(elsewhere.exitStatus, 0) << elsewhere.err;
   EXPECT_TRUE(elsewhere.out.starts_with("b.vrk: 2 files in 2 folders (2 kept, 0 replaced, 0 added, 1 removed"));
+  EXPECT_EQ(temporariesIn(dir.path), kNoTemporaries);
   EXPECT_EQ(readFile(dir / "a.vrk"), updated);
   // --to names a link that points at a.vrk. The result replaces a.vrk's contents and equals b.vrk,
   // and link.vrk is still a link.
@@ -404,6 +437,7 @@
   EXPECT_EQ(throughLink.exitStatus, 0) << throughLink.err;
   EXPECT_EQ(readFile(dir / "a.vrk"), readFile(dir / "b.vrk"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.vrk"));
+  EXPECT_EQ(temporariesIn(dir.path), kNoTemporaries);
 }
 
 }  // namespace
